The resource tests check the null handle, which stands for the main program, only while the program has no resources. They then expect an empty string or a null result, and a lookup that mistakes null for an unknown module would pass too. I want coverage for a program that has its own strings and named resources, next to a loaded fixture that shares some ids and names with it. Lookups, error codes, enumeration and ownership of resource handles should stay separate per module, and the program should have nothing again afterwards.

The string test ends with two checks on the test program: `mirvane::LoadStr(100)` and `mirvane::LoadStr(nullptr, 100)` both give an empty string. The comment above them says that the program has no table and that a null handle means the program. The first half of that comment is what makes the checks pass, and the second half is never really tested.

The named resources have the same weakness. The check under "The program itself has none" expects `FindResourceA(nullptr, "MAINICON", RT_GROUP_ICON)` to be null. An implementation that rejects a null module outright gives exactly that answer, and so does one that resolves null to the program and finds nothing there. The two differ only when the program has something to find.

So the program needs a table. `Resources.h` declares `RegisterModuleResources` and `UnregisterModuleResources`, which the generated resource file of a module uses, and it says that the module is found from the address of the table. A constant table at namespace scope in the test source lies in the test program, so registering it should give the program its own resources. The test can do this without any new fixture.

The alternative is to let the build compile a resource script into the test program with mvrc. That would make the table permanent, and the present checks that the program has nothing would have to go. I prefer to keep them and to have both states in one test, first without the table and then with it. A table that comes and goes also lets me check that unregistering really takes the entries away.

The registration must not leak into other tests, because they may run in the same process and some of them expect an empty program. I therefore wrap it in a small class, `ProgramTable`, whose constructor registers and whose destructor unregisters. This also holds when an `ASSERT_` macro returns early from a test. Copying is deleted for the same reason as in `Library`: a copy would unregister the same table a second time.

The contents of the table are chosen to collide with the "us" fixture. String 100, the icon name `MAINICON` and the raw data id 42 exist in both modules, so a lookup that ignores the module has a wrong answer ready. String 200 has a NUL inside. I keep the strings ascending by id and the resources ordered by type, then by upper-case name, then by integer id, because the lookup probably relies on such an order, and the header documents that order for the enumeration.

Take string 100 as an example. Under the present lines, `mirvane::LoadStr(nullptr, 100)` is asked once and must give "". Under the new lines it gives "" first, then "Program text" while the table is registered, and "" again once the inner scope ends. In between, "us" and "de" must still answer "US fixture" and "DE fixture". A lookup that refuses null now fails at the second step.

`LoadStringA` deserves its own test on the program, because it has a buffer and a count. "Program text" has 12 characters, so a buffer of 32 bytes gives 12. With a size of 8 the answer is 7 and the text is "Program", since one place goes to the NUL. String 200 gives 8, with the NUL counted as an ordinary character. I also ask the program for string 102, which only the fixture has. The answer must be 0 and the buffer must start with a NUL, which rules out a fallback to another loaded module.

The last error is worth pinning down for the program as well. Its table has icons and raw data but no bitmap. Looking for "NOSUCH" among the icons must therefore leave `ERROR_RESOURCE_NAME_NOT_FOUND`. Looking for "MIRVANE_RESID_CLASSVIEW" as a bitmap must leave `ERROR_RESOURCE_TYPE_NOT_FOUND`, although the loaded fixture does have a bitmap of that name. If types were collected across modules, the second code would be wrong.

The ownership test reads a handle from "us" through "de". That fixture has only a string table, so the expected 0 and null could simply mean that "de" has no named resources at all. With the program registered, both sides have a `MAINICON` of the same type. I check the foreign handle in both directions, and neither `SizeofResource` nor `LoadResource` may accept it. This is the stronger form of the check, and the existing lines stay as they are.

Rejecting foreign handles is only half of the matter, so a further test reads the program's resources through its own handle. The names are given as "mainicon", "APPICON", "#3" and "#42", which covers a name in lower case, a name as stored and integer ids in text form. Each entry has different bytes, and the main icon starts and ends with a zero byte. A mix-up between entries or a read that stops at a NUL would therefore show. I write the ids as "#3" and "#42" and not with `MAKEINTRESOURCEA`, because the failure message prints the name as text.

For the enumeration I reuse `CALLBACK_Collect` and `CALLBACK_Lookup`. The program's icons must arrive as `APPICON`, `MAINICON`, `#3`, and the lookup callback must find all 3 of them. With "us" loaded at the same time, its own count must still be 5. After the scope ends, the enumeration must answer `FALSE` and collect nothing.

In the enumeration and when reading sizes and data I pass `HInstance()` and not null. The existing checks state the meaning of null for the string functions and for `FindResourceA`, and I test it there by comparing the result for null with the result for `HInstance()`. For the other calls I do not want to fix a behaviour in a test that the interface does not spell out. That both lookups give the same `HRSRC` for one entry is an assumption, but the file already compares the handles of repeated lookups.

The comment at the top of the file says that everything goes through the fixture modules, so it needs a mention of the program's own table. The two comments that say the program has none need the same care, because from now on that holds only until a table is registered. No existing check is dropped or loosened, and apart from the new class the tests need only functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Module handles, the string table and named resources, through the fixture
-// modules that the build compiles with mvrc.
+// modules that the build compiles with mvrc, and through a small table that
+// some tests register for the test program itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,37 @@
 private:
     std::string FPath;
     HMODULE FModule;
+};
+
+// Resources for the test program, which has none from the build. String 100, the icon MAINICON and
+// the raw data with id 42 exist in the "us" fixture too, so a lookup in the wrong module shows.
+const mirvane::ResourceStringEntry kProgramStrings[] = {
+    {100, 12, "Program text"},
+    {200, 8, "pro\0gram"},
+};
+const unsigned char kProgramBlob[] = {'r', 'a', 'w'};
+const unsigned char kProgramAppIcon[] = {'a', 'p', 'p', '1', '2'};
+const unsigned char kProgramMainIcon[] = {0x00, 0x01, 0xFF, 0x00};
+const unsigned char kProgramIcon3[] = {'3'};
+// Ordered by type (10 is RT_RCDATA, 14 is RT_GROUP_ICON), then by name, then by integer id.
+const mirvane::ResourceEntry kProgramResources[] = {
+    {10, 42, nullptr, kProgramBlob, sizeof kProgramBlob},
+    {14, 0, "APPICON", kProgramAppIcon, sizeof kProgramAppIcon},
+    {14, 0, "MAINICON", kProgramMainIcon, sizeof kProgramMainIcon},
+    {14, 3, nullptr, kProgramIcon3, sizeof kProgramIcon3},
+};
+// The module is found from the address of this table, so it has to be an object of the program.
+const mirvane::ModuleResourceTable kProgramTable = {
+    "resources_test", kProgramStrings, std::size(kProgramStrings), kProgramResources, std::size(kProgramResources)};
+
+// Gives the program its table for one scope. Other tests rely on a program without resources, so
+// the table must go away even when an assertion ends the test early.
+class ProgramTable {
+public:
+    ProgramTable() { mirvane::RegisterModuleResources(&kProgramTable); }
+    ~ProgramTable() { mirvane::UnregisterModuleResources(&kProgramTable); }
+    ProgramTable(const ProgramTable&) = delete;
+    ProgramTable& operator=(const ProgramTable&) = delete;
 };
 
 // ---------------------------------------------------------------------------
@@ -200,7 +232,17 @@
     // matters more than the count.
     EXPECT_EQ(de.OwnLoadString(100, buffer, sizeof buffer), 10);
     EXPECT_STREQ(buffer, "DE fixture");
-    // The test program has no table; a null handle means the program.
+    // The test program has no table until one is registered; a null handle means the program.
+    EXPECT_EQ(mirvane::LoadStr(100), "");
+    EXPECT_EQ(mirvane::LoadStr(nullptr, 100), "");
+    {
+        ProgramTable program;
+        EXPECT_EQ(mirvane::LoadStr(100), "Program text");
+        EXPECT_EQ(mirvane::LoadStr(nullptr, 100), "Program text");
+        EXPECT_EQ(mirvane::LoadStr(us.get(), 100), "US fixture");
+        EXPECT_EQ(mirvane::LoadStr(de.get(), 100), "DE fixture");
+    }
+    // The strings go with the table.
     EXPECT_EQ(mirvane::LoadStr(100), "");
     EXPECT_EQ(mirvane::LoadStr(nullptr, 100), "");
 }
@@ -269,6 +311,22 @@
     EXPECT_EQ(std::string(wide, 12), std::string("embedded\0nul", 12));
 }
 
+TEST(ResourcesStrings, ProgramStringsAreCutAndCounted) {
+    Library us("us");
+    ProgramTable program;
+    char buffer[32];
+    EXPECT_EQ(LoadStringA(nullptr, 100, buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, "Program text");
+    EXPECT_EQ(LoadStringA(HInstance(), 100, buffer, 8), 7);
+    EXPECT_STREQ(buffer, "Program");
+    EXPECT_EQ(LoadStringA(nullptr, 200, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string("pro\0gram", 8));
+    // Only the fixture has string 102, and the program must not borrow it.
+    EXPECT_EQ(mirvane::LoadStr(us.get(), 102), "joined from two");
+    EXPECT_EQ(LoadStringA(nullptr, 102, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
 // ---------------------------------------------------------------------------
 // Named resources
 
@@ -333,8 +391,17 @@
     EXPECT_EQ(FindResourceA(us.get(), "#70000", RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceA(us.get(), "#4x", RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceA(us.get(), nullptr, RT_RCDATA), nullptr);
-    // The program itself has none.
+    // The program itself has none until a table is registered for it.
     EXPECT_EQ(FindResourceA(nullptr, "MAINICON", RT_GROUP_ICON), nullptr);
+    ProgramTable program;
+    HRSRC own = FindResourceA(nullptr, "MAINICON", RT_GROUP_ICON);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(own, FindResourceA(HInstance(), "MAINICON", RT_GROUP_ICON));
+    EXPECT_EQ(FindResourceA(nullptr, "NOSUCH", RT_GROUP_ICON), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The fixture has this bitmap, but the program has no bitmaps at all.
+    EXPECT_EQ(FindResourceA(nullptr, "MIRVANE_RESID_CLASSVIEW", RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST(ResourcesNamed, ResourceOfOneModuleIsNotReadThroughAnother) {
@@ -347,6 +414,41 @@
     EXPECT_EQ(LoadResource(de.get(), r), nullptr);
     EXPECT_EQ(LoadResource(us.get(), nullptr), nullptr);
     EXPECT_EQ(SizeofResource(us.get(), nullptr), 0u);
+    // The "de" fixture has strings only. The program's table has a MAINICON as well, so here both
+    // modules have named resources and only the owner of the handle decides.
+    ProgramTable program;
+    HRSRC own = FindResourceA(HInstance(), "MAINICON", RT_GROUP_ICON);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, r);
+    EXPECT_EQ(SizeofResource(HInstance(), r), 0u);
+    EXPECT_EQ(LoadResource(HInstance(), r), nullptr);
+    EXPECT_EQ(SizeofResource(us.get(), own), 0u);
+    EXPECT_EQ(LoadResource(us.get(), own), nullptr);
+}
+
+TEST(ResourcesNamed, ProgramResourcesAreTheTablesBytes) {
+    Library us("us");
+    ProgramTable program;
+    struct Case {
+        LPCSTR name;
+        LPCSTR type;
+        std::string bytes;
+    };
+    // Integer ids are written as text, because a failure prints the name.
+    const Case cases[] = {
+        {"mainicon", RT_GROUP_ICON, std::string("\x00\x01\xFF\x00", 4)},
+        {"APPICON", RT_GROUP_ICON, "app12"},
+        {"#3", RT_GROUP_ICON, "3"},
+        {"#42", RT_RCDATA, "raw"},
+    };
+    for (const auto& c : cases) {
+        HRSRC r = FindResourceA(HInstance(), c.name, c.type);
+        ASSERT_NE(r, nullptr) << c.name;
+        ASSERT_EQ(SizeofResource(HInstance(), r), c.bytes.size()) << c.name;
+        auto* data = static_cast<const char*>(LockResource(LoadResource(HInstance(), r)));
+        ASSERT_NE(data, nullptr) << c.name;
+        EXPECT_EQ(std::string(data, c.bytes.size()), c.bytes) << c.name;
+    }
 }
 
 struct Enumerated {
@@ -399,6 +501,26 @@
     // One lookup for each of the five icons must succeed, the integer id included, because the
     // callback passes type and name on just as it received them.
     EXPECT_EQ(found, 5);
+}
+
+TEST(ResourcesNamed, ProgramIconsAreEnumeratedApart) {
+    Library us("us");
+    {
+        ProgramTable program;
+        Enumerated own;
+        EXPECT_TRUE(EnumResourceNamesA(HInstance(), RT_GROUP_ICON, CALLBACK_Collect, reinterpret_cast<LONG_PTR>(&own)));
+        EXPECT_EQ(own.names, (std::vector<std::string>{"APPICON", "MAINICON", "#3"}));
+        int found = 0;
+        EXPECT_TRUE(EnumResourceNamesA(HInstance(), RT_GROUP_ICON, CALLBACK_Lookup, reinterpret_cast<LONG_PTR>(&found)));
+        EXPECT_EQ(found, 3);
+        // The fixture still has its five icons and none of the program's.
+        Enumerated fixture;
+        EXPECT_TRUE(EnumResourceNamesA(us.get(), RT_GROUP_ICON, CALLBACK_Collect, reinterpret_cast<LONG_PTR>(&fixture)));
+        EXPECT_EQ(fixture.names.size(), 5u);
+    }
+    Enumerated gone;
+    EXPECT_FALSE(EnumResourceNamesA(HInstance(), RT_GROUP_ICON, CALLBACK_Collect, reinterpret_cast<LONG_PTR>(&gone)));
+    EXPECT_TRUE(gone.names.empty());
 }
 
 TEST(ResourcesCodePage, Windows1252RoundTripsThroughUtf16) {
